When the C library cannot supply memory, the counting operator new throws std::bad_alloc at once, even if the program has installed a handler with std::set_new_handler. The standard operator new calls that handler and tries again. Binaries that link the counter should behave the same way for plain and aligned requests, and a retried request should still count as one allocation.

Allocate and AllocateAligned both add one to g_allocations, make a single attempt with malloc, _aligned_malloc or std::aligned_alloc, and throw std::bad_alloc if the result is null. Neither looks at std::get_new_handler. The language requires more of a replaced operator new: on failure it has to call the installed new-handler and try again, and it may give up only when no handler is installed or when the handler itself throws. A binary that links these replacements therefore loses its handler without notice, and a program that keeps a reserve block for this situation fails where it would otherwise recover.

The loop belongs in one place, because the plain helper and both platform branches of the aligned helper need the same behaviour. I put it in a small template, AllocateWithNewHandler, which takes the attempt as a callable. Writing the loop out at each of the three allocation calls would repeat the handler lookup and the throw. The lambdas capture only std::size_t values and are passed by value, not through std::function, so the retry path makes no heap allocation of its own that would disturb the count.

The counter has to stay outside the loop. HeapAllocationCount reports requests, and the benchmarks take the difference of two readings, so a request that needs two attempts must not look like two allocations. I keep fetch_add before the first attempt and extend its comment to say so. Allocations that a handler makes through operator new are still counted, since they are requests in their own right.

Take a 64-byte plain request whose first malloc returns null, with a handler installed that frees a reserve. Today the caller gets std::bad_alloc, the handler never runs, and the counter rises by one. With the loop, the handler runs, the second malloc can succeed, and the counter still rises by one. For an aligned request of 40 bytes with an alignment of 32 on the aligned_alloc branch, rounded is 64 and is computed before the loop, so each attempt asks for the same 64 bytes. Without a handler, both requests end in std::bad_alloc after one attempt, as they do now.

The handler is read again after each failure, because a handler may install another one or remove itself. One that returns without freeing anything or changing the handler keeps the loop going, which is what the standard prescribes. A test can request far more than malloc can give, with a handler that counts its calls and passes nullptr to std::set_new_handler on the second. It should see two calls, then std::bad_alloc, and a count difference of one. The aligned form deserves the same test. The nothrow forms probably turn std::bad_alloc into null around these helpers, so they should gain the handler call too, but that still has to be checked.

@@ -24,16 +24,30 @@
 // static objects.
 std::atomic<std::uint64_t> g_allocations{0};
 
+// Repeats `attempt` until it yields memory. After each failure the installed new-handler runs, as
+// the standard requires of operator new; without a handler the request fails.
+template <typename Attempt>
+void* AllocateWithNewHandler(Attempt attempt)
+{
+    for (;;) {
+        if (void* memory = attempt())
+            return memory;
+        // Read anew each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size)
 {
-    // Counted before the attempt, so a request that fails counts too. Relaxed order is enough,
-    // since no other data is published through the counter.
+    // Counted before the first attempt, so a request that fails counts too and one that is retried
+    // counts once. Relaxed order is enough, since no other data is published through the counter.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would be taken for a failure here; asking for one byte
     // avoids that.
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
-        return memory;
-    throw std::bad_alloc();
+    return AllocateWithNewHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -42,17 +56,15 @@
     const auto align = static_cast<std::size_t>(alignment);
 #ifdef _WIN32
     // Windows' C library has no aligned_alloc; its aligned blocks are freed by _aligned_free.
-    if (void* memory = _aligned_malloc(size == 0 ? 1 : size, align))
-        return memory;
+    return AllocateWithNewHandler([size, align] { return _aligned_malloc(size == 0 ? 1 : size, align); });
 #else
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     // With an alignment of 32, a size of 40 becomes 71 / 32 * 32 = 64. A size of 0 stays 0, so one
     // whole alignment unit is requested instead.
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded))
-        return memory;
+    return AllocateWithNewHandler(
+        [align, rounded] { return std::aligned_alloc(align, rounded == 0 ? align : rounded); });
 #endif
-    throw std::bad_alloc();
 }
 
 void FreeAligned(void* memory) noexcept
